ConcurrentJobQueue handles its own failures poorly. When a worker thread cannot be started, the exception does not say which queue or which worker failed. If that happens in Restart, the workers that did start keep running behind the exception, so a later Restart builds on top of them. A job that calls Finish_Wait or Finish_Immediate on its own queue waits for itself, with no explanation. An error while reporting a failed job can also escape the job wrapper. Failures should name the queue, a failed Restart should leave it stopped and restartable, and a finish from its own worker should be reported and ignored.

I start with thread creation. Start constructs each std::thread directly inside its loop, so a std::system_error from the constructor leaves Start exactly as the library made it. Its text is the system's reason alone. A program with several queues, such as one for the log and one for stream loading, cannot tell from that text which pool failed or how far it got.

The information is at hand at that point: _name, the loop index i and _threadCount. I catch std::system_error around the construction only and throw a new std::system_error with the same code() and a text that names the queue and the worker. Keeping the type and the code matters, because a caller that catches std::system_error or compares the code must get what it gets today. Only what() becomes longer. Other exceptions, such as std::bad_alloc, pass through untouched, since a thread limit is not their cause.

Take a queue named "decode" with _threadCount 4, where the third thread fails with EAGAIN. Today what() is typically "Resource temporarily unavailable". With the new lines it is "job queue 'decode': could not start worker 3 of 4: Resource temporarily unavailable", and code() is still EAGAIN. The number is i + 1, so it counts from one, as a person reading the message expects.

The same example shows the second problem, in Restart. Restart stores false in _stop and then calls Start with nothing around the call. When the third thread fails, two workers are already in _workers and _stop is false, so the caller receives an exception while a queue of two workers goes on running. If the caller tries again, the check that _workers is empty and _stop is set fails, which traps under a debugger. Without a debugger, Start appends four more workers, and the queue ends up with six instead of four.

A failed Restart should therefore leave the queue as it was before the call, which is finished. I wrap Start in a try block, call Finish_Immediate in the handler and rethrow. Finish_Immediate is the right choice over Finish_Wait, because a caller that is about to receive an exception should not first wait for a backlog to be worked off. A job that another thread manages to push between the first worker's start and the failure may be dropped, and its future then reports a broken promise, as the header promises for dropped jobs. That is a visible difference, but a definite one.

There is one more case inside that handler. If the very first thread fails, _workers is empty, and the header says that PushJob refuses on a queue that is not processing. A finish that relies on a worker to take a last job probably has nothing to do then and leaves _stop false. The next Restart would trip the debugger check even though the caller did nothing wrong. So after Finish_Immediate I take _mutex and store true in _stop when _workers is empty. I keep the condition on _workers because setting _stop while workers are still held would make both finish functions return early, and those workers would never be joined.

I considered putting the cleanup into Start itself. Start is public, though, and it appends to whatever _workers already holds, so a failure there does not tell it whether the existing workers should go as well. Restart knows that it begins from a finished queue, so the decision belongs there.

The third problem is a finish called from one of the queue's own jobs. Finish_Wait and Finish_Immediate test only _stop before they go on to Finish, and both are documented to stop and join the workers. A worker cannot wait for the end of the job it is running, nor can it join itself. With a single worker the call probably hangs for good. With several, the join on the calling thread itself probably fails with a system error while other threads are still unjoined, and that ends the process. Neither outcome points at the job that made the call.

I make both functions recognise this and refuse. Each worker stores its queue in a thread_local pointer when WorkerLoop begins, and a finish compares that pointer with this. The alternative is to search _workers for the current thread id under the lock, but a new thread can run before Start has appended it, so the search could miss it. The pointer is set before the worker takes any job and needs no lock. It also compares queues rather than threads, so a job of one queue may still finish a different queue, as it can today.

The order of the tests matters. The _stop test stays first, so a finish on an already stopped queue still returns silently, even from a worker. In Finish_Immediate the refusal comes before ClearJobs, so an ignored call does not drop the waiting jobs either. For "decode" with one worker, a job calling Finish_Wait now prints "job queue 'decode': ignored a call made by one of its own workers: Finish_Wait" on the error channel and carries on. The queue keeps processing, and another thread can finish it later.

I print and return rather than throw. Both functions return void, and the StreamLoadMgr destructor calls Finish_Immediate, where an exception would end the process. The refusal does not make it legal to destroy a queue from its own job. The threads would still be joinable and the process would still end, but the error line comes first and names the queue.

The last problem is in the wrapper around each job. Its two catch handlers build a string and write to Console::Error, and either step can throw, for example std::bad_alloc when the job itself failed for lack of memory. An exception leaving a handler there skips done->set_value() and goes up into the worker, where it would probably reach std::terminate. A failed report should not cost more than the failed job did.

I therefore move the printing into one noexcept function that gives up quietly when the report itself fails. The refused finish uses the same function, so the queue's name is written the same way in every message. The job lines keep their exact text: a job in "decode" that throws std::runtime_error("bad header") still gives "job queue 'decode': a job threw an exception: bad header", because Console::Output puts the single space between the two values. The future still becomes ready, since set_value() is now reached whether or not the line could be written.

A test should pin down the refusal first, as it is easy to force. A job makes a Console::Redirect for the error channel on its own thread, calls Finish_Wait and then Finish_Immediate, and the text must name the queue and both calls. A job pushed afterwards must still run, and a Finish_Wait from the test thread must end the queue. A case with a job of one queue finishing another guards against refusing too much. A failing thread start is harder to provoke portably, because process limits depend on the user running the test. Where it can be forced, the test should check the code, the worker number and that a later Restart gives a processing queue.

@@ -2,12 +2,51 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Console.h"
 #include "Platform/Os.h"
 
 namespace zav::CoreUtility {
+
+namespace {
+
+// The queue whose worker the calling thread is; null on every other thread.
+thread_local const ConcurrentJobQueue* t_workerOf = nullptr;
+
+// What every message about a queue begins with.
+std::string MessagePrefix(const std::string& queueName)
+{
+    return "job queue '" + queueName + "': ";
+}
+
+// Prints one line on the error channel. A report that itself fails is lost rather than thrown:
+// leaving a worker, the exception would end the whole process.
+void ReportError(const std::string& queueName, const char* what, const char* detail = nullptr) noexcept
+{
+    try {
+        Console::Error line;
+        line << MessagePrefix(queueName) + what;
+        if (detail)
+            line << detail;
+    } catch (...) {
+    }
+}
+
+// A worker can neither wait for the end of the job it is running nor join itself, so a finish
+// called by one is reported and ignored. True when the call has to be ignored.
+bool RefuseFinishOnWorker(const ConcurrentJobQueue* queue, const std::string& queueName,
+                          const char* call) noexcept
+{
+    if (t_workerOf != queue)
+        return false;
+    ReportError(queueName, "ignored a call made by one of its own workers:", call);
+    return true;
+}
+
+}  // namespace
 
 ConcurrentJobQueue::ConcurrentJobQueue(const std::string& name, std::int32_t threadCount)
     : _name(name), _threadCount(threadCount)
@@ -37,7 +76,15 @@
         _workers.reserve(_workers.size() + static_cast<std::size_t>(_threadCount));
     }
     for (std::int32_t i = 0; i < _threadCount; ++i) {
-        std::thread worker([this] { WorkerLoop(); });
+        std::thread worker;
+        try {
+            worker = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // Same type and code, but saying which queue is short of which worker.
+            throw std::system_error(e.code(), MessagePrefix(_name) + "could not start worker " +
+                                                  std::to_string(i + 1) + " of " +
+                                                  std::to_string(_threadCount));
+        }
         std::lock_guard<std::mutex> lock(_mutex);
         _workers.push_back(std::move(worker));
     }
@@ -60,9 +107,9 @@
             try {
                 task();
             } catch (const std::exception& e) {
-                Console::Error{} << "job queue '" + _name + "': a job threw an exception:" << e.what();
+                ReportError(_name, "a job threw an exception:", e.what());
             } catch (...) {
-                Console::Error{} << "job queue '" + _name + "': a job threw an unknown exception";
+                ReportError(_name, "a job threw an unknown exception");
             }
             done->set_value();
         });
@@ -91,12 +138,17 @@
 {
     if (_stop.load())
         return;
+    if (RefuseFinishOnWorker(this, _name, "Finish_Wait"))
+        return;
     Finish();
 }
 
 void ConcurrentJobQueue::Finish_Immediate()
 {
     if (_stop.load())
+        return;
+    // Asked before anything is dropped: an ignored call leaves the waiting jobs alone.
+    if (RefuseFinishOnWorker(this, _name, "Finish_Immediate"))
         return;
     ClearJobs();
     Finish();
@@ -140,12 +192,24 @@
         Os::BreakIfDebuggerPresent(_workers.empty() && _stop.load());
         _stop.store(false);
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The workers that did start are joined, so that the queue is finished as before the call
+        // and another Restart does not add to them.
+        Finish_Immediate();
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Without a single worker the finish had nothing to stop and left _stop as it was.
+        if (_workers.empty())
+            _stop.store(true);
+        throw;
+    }
     return true;
 }
 
 void ConcurrentJobQueue::WorkerLoop()
 {
+    t_workerOf = this;
     while (!_stop.load()) {
         std::function<void()> job;
         {
